In the postal-code list export dialog, the territory that gets exported can differ from what the list shows. If the user picks a territory and then Ctrl+clicks it again, its highlight disappears, but "OK" still limits the export to that territory. The user sees nothing selected and gets a file covering one territory, with no hint that the rest is missing. An emptied selection should mean all territories, and the list should show that by highlighting "(alle PLZ-Bereiche)" again. Picking a territory normally, or leaving the first row selected, must work as before.

`Uebernehmen` takes the territory from `lstGebiete->currentRow()`. Its comment says that row 0 and "no selection (-1)" both give -1, which is the value that stands for every territory in `PLZExportAuswahl`. The intent is clear: if nothing is selected, export everything. The code does not do this, because it treats the current row and the selected row as the same thing.

In Qt they are two separate states of the selection model. The current row is the one with keyboard focus, and the selected rows are the ones drawn highlighted. A `QListWidget` is in single-selection mode by default, and in that mode Ctrl+click on the selected row deselects it. The row stays current, though, so `currentRow()` keeps returning its index instead of -1. The -1 in the comment stands for "no current row", a state that this click does not produce.

Take a list whose row 1 is territory 42 with the text "Nord". The user clicks row 1, then Ctrl+clicks it, and no row is highlighted any more. With the present lines `zeile` is 1, the test `zeile <= 0` fails, and `GebAuswahl` becomes 42, so the export is restricted to a territory that the dialog no longer shows as chosen. With the new lines the emptied selection moves to the first row and `GebAuswahl` becomes -1. For a plain click on row 1 followed by "OK", both versions give 42.

The smallest fix would be to read the selection instead of the current row in `Uebernehmen` and stop there. That corrects the value, but the user would still face a list with no highlight and would have to guess that this means all territories. Since the dialog already has a row for exactly that meaning, I want the list to return to it. I therefore do both: the result is read from the highlighted row, and an emptied selection highlights the first row again. Disabling "OK" while nothing is selected would also avoid the wrong file, but it would contradict the documented rule that no selection means every territory.

To read the choice without any row arithmetic, I store -1 in `Qt::UserRole` of the "(alle PLZ-Bereiche)" row, just as the other rows keep their territory number there. A small helper then returns the data of the selected item, or the same -1 if there is none. That fallback still matters after the list repairs itself, because the result should not depend on a signal handler having run. The -1 gets the name `kAlleGebiete`, so that the stored value and the fallback cannot drift apart.

The repair hangs on `itemSelectionChanged`. It returns at once when something is selected, so the usual move from one row to another passes through without effect, and so does the nested signal that the repair itself causes. I connect it after the initial `setCurrentRow(0)`, since at that point the list is filled and the first row exists.

One edge case needs care: the user can Ctrl+click the first row itself. That row is then already current, and I do not want to rely on `setCurrentRow(0)` selecting a row that is current but deselected. The handler therefore also calls `setSelected(true)` on item 0, which is harmless if the row is already selected. Calling `setCurrentRow` first still makes sense, because it moves the keyboard focus along with the highlight, so the arrow keys continue from the row the user sees. Another case is code that calls `setCurrentRow(-1)`. It clears the selection, so the handler highlights the first row, and the result is -1, as it is today.

Nothing changes for the code that opens the dialog. `Auswahl` still returns a `PLZExportAuswahl` with a territory number or -1, the three column flags are read as before, and the helpers live in an unnamed namespace, so the class declaration stays as it is. Two comments have to follow the behaviour: the one at the top of the file should say that the highlighted row decides, and the one in `Uebernehmen` about row 0 and -1 no longer describes the code.

A test can find the list by its name `lstGebiete`, select a territory row, deselect that item and click "OK". It should check that the first row is selected afterwards and that `GebAuswahl` is -1. A second case should deselect the first row while it is current and expect it to be selected again, and a third should select a territory normally and expect its number. Deselecting through the item's `setSelected(false)` leaves the current row alone just as Ctrl+click does, so the test does not need simulated mouse events on the list.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that asks which extra columns and which territory a postal-code list export
  * should cover. All three columns start checked and the first list row stands for every territory.
+ * The highlighted row decides the territory. When the user empties the selection (Ctrl+click on
+ * the selected row), the first row is highlighted again, so the list shows what will be exported.
  * On "OK", Uebernehmen copies the choices into m_auswahl before the dialog closes, and Auswahl
  * returns them; on "Abbrechen", m_auswahl keeps whatever it was initialised with.
  */
@@ -16,6 +18,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of PLZExportAuswahl::GebAuswahl that stands for every territory.
+constexpr int kAlleGebiete = -1;
+
+// The territory number of the highlighted row, kAlleGebiete when no row is highlighted. The
+// current row does not tell this: Ctrl+click on the selected row empties the selection but
+// leaves that row current.
+int GewaehltesGebiet(const QListWidget& liste)
+{
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    return gewaehlt.isEmpty() ? kAlleGebiete : gewaehlt.first()->data(Qt::UserRole).toInt();
+}
+
+// Highlights the first row (all territories) when no row is highlighted.
+void LeereAuswahlErsetzen(QListWidget& liste)
+{
+    if (!liste.selectedItems().isEmpty())
+        return;
+    liste.setCurrentRow(0);
+    // The first row may have been current already, only deselected: select it in any case.
+    liste.item(0)->setSelected(true);
+}
+
+} // namespace
 
 frmPLZExport::frmPLZExport(const clsDokument& dok, QWidget* eltern)
     : QDialog(eltern)
@@ -38,7 +66,9 @@
     frage2->setWordWrap(true);
     layout->addWidget(frage2);
     lstGebiete = Benannt(new QListWidget, "lstGebiete");
-    lstGebiete->addItem(tr("(alle PLZ-Bereiche)"));
+    auto* alle = new QListWidgetItem(tr("(alle PLZ-Bereiche)"));
+    alle->setData(Qt::UserRole, kAlleGebiete);
+    lstGebiete->addItem(alle);
     const clsGebiete& gebiete = dok.Gebiete();
     // Territories are offered from number 2 on. Each row shows the number padded to five digits
     // and the quoted text with line breaks turned into blanks, so number 42 with text "Nord" reads
@@ -53,6 +83,11 @@
         lstGebiete->addItem(eintrag);
     }
     lstGebiete->setCurrentRow(0);
+    // Without a highlighted row the export covers every territory; the list says so by going
+    // back to its first row.
+    connect(lstGebiete, &QListWidget::itemSelectionChanged, this, [this] {
+        LeereAuswahlErsetzen(*lstGebiete);
+    });
     layout->addWidget(lstGebiete);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -73,8 +108,7 @@
     m_auswahl.Bezeichnung = chkOrt->isChecked();
     m_auswahl.Gebiet = chkGebiet->isChecked();
     m_auswahl.PLZDaten = chkDaten->isChecked();
-    const int zeile = lstGebiete->currentRow();
-    // Row 0 (all territories) and no selection (-1) both give -1; any other row gives the
+    // The first row (all territories) and no selection both give -1; any other row gives the
     // territory number kept in UserRole.
-    m_auswahl.GebAuswahl = zeile <= 0 ? -1 : lstGebiete->item(zeile)->data(Qt::UserRole).toInt();
+    m_auswahl.GebAuswahl = GewaehltesGebiet(*lstGebiete);
 }
